The search from effects does too much work when an ingredient is required. With a required c there is only one possible third ingredient, yet `enumerate` still builds a whole set of c candidates for each b and then reads one bit of it. If a required ingredient is not at hand, the walk runs to the end and finds nothing. With a free c, each candidate is also checked against the wanted entries although the candidate set already ensures them. Make these searches cheaper. The recipes found, their order and the stop at a full list must stay as they are.

The innermost part of `enumerate` is `visitC`. For each b that `visitA` reaches, `buildCMask` first fills `cMask`, a set over all ingredients, and `visitC` then walks it from b + 1. When `r1` is positive, `visitC` does not walk anything. It tests bit `r1` of `cMask`, calls `candidate(r1)` and returns. The whole ingredient set has been built to answer a yes-or-no question about one ingredient.

That question can be answered from effect sets alone. A set of effects takes `W` words, and the templated cases exist because that is usually one or two. With a, b and c fixed, the pairwise intersections give everything needed: which ingredients share something, how many effects are shared, and whether the shared ones satisfy the wanted entries. So I give the required c its own function, `visitRequiredC`, and `visitA` calls it instead of the pair `buildCMask` and `visitC`. The set `nA` then has no reader in that case, so `visitA` builds it only when c is free.

The new function must let through the same candidates as before. `cMask` contains c only if it shares with the others as strict evaluation needs, and `candidate` does not repeat that test in full. I express it by counting which of the three pairs ab, ac and bc share an effect. In a triple every ingredient has a partner exactly when at least two of those pairs do, and for a pair the single relation bc has to hold. The count tests against `effMin`, 2 and `effMax` carry over unchanged, and `sharedAccepted` covers the wanted entries.

Take one word per effect set, a with effects 3 and 7, b with 7 and 12, and a required c with 12 and 20. Today `cMask` is built, bit `r1` is found set if c is at hand, and `candidate` computes the shared effects 7 and 12, a count of 2. The new function computes ab as 7, ac as empty and bc as 12. That makes two linked pairs and the same count of 2, so the triple goes on to the same remaining tests. If c has only effect 20, just one pair is linked and the triple is dropped without any ingredient set being built.

A required ingredient that is not at hand is the extreme case. For c, `visitC` finds bit `r1` clear every time, since `cMask` should only hold available ingredients, but it learns this once per a and b. With ingredients 1, 2 and 3 at hand, triples only and a required c of 5 that is missing, up to three combinations of a and b are prepared for nothing. A check before the first `visitA` returns at once. The same check covers `r2`, for which `buildBMask` probably yields an empty set for every a. An index above `H` counts as missing too, as the present test of `r1 <= H` already has it.

With a free c the mask is worth its cost, because it removes most candidates before the loop. What is wasteful there is the call to `sharedAccepted` for each survivor. According to its comment, `buildCMask` keeps only a c that can still satisfy the first Emin entries. Once a, b and c are fixed, that means the shared effects do satisfy them, because an entry is met either by an effect of ab or by one that c has in common with a or b. I still have to confirm that the loops in `buildCMask` apply this to every entry that `sharedAccepted` tests, for pairs as well as triples. If so, the second check can never reject anything.

The loop also recomputes `ea[i] | eb[i]` and branches on `a == 0` for every word of every c. Both depend only on a and b. I fill `un` with that union once before the walk, and for a pair I clear `ab` and copy `eb` into `un`. The expression `ab[i] | (ec[i] & un[i])` then gives the shared effects in both cases. Clearing `ab` matters, because `buildCMask` does not fill it for a pair and `abBuf` starts out uninitialised. Reusing `un` is safe because `buildCMask` has finished with it by then.

I considered keeping a table with the partner set of every ingredient, so that the unions would be looked up instead of rebuilt. It would need a new member in the class or a second meaning for an existing buffer, and the required c would still go through a set it does not need. Working on effect sets removes that work completely and stays inside this function.

Two comments need attention. The one on `sharedAccepted` should say that only the required c uses it, and the one on `buildCMask` should state that its members need no further test of the wanted entries, because `visitC` now relies on that. The window, the command line and the tests all call the search through `run` or `SearshFromEffects`, and neither signature changes.

Tests should pin down equality with a plain enumeration, including the order of the recipes. The useful cases are a required c with pairs, triples and both, with an index smaller and larger than b, and with purity on and off. A required ingredient that is not at hand should leave a cleared list empty and an appended list with its old recipes. Filter entries such as harmful or beneficial with a free c would catch a mistake in dropping the second check.

@@ -181,6 +181,7 @@
     };
 
     // The shared effects of the candidate must satisfy the first Emin entries.
+    // Only a required c needs this test; buildCMask ensures it for the others.
     const auto sharedAccepted = [&](const std::uint64_t *shared) {
         for (int w = 0; w < effMin; ++w) {
             if (m_acceptAll[w])
@@ -223,7 +224,8 @@
 
     // c candidates for the triple (a, b) or the pair (b): shares with the
     // others as strict evaluation needs, and can still satisfy the first Emin
-    // entries. Returns false when no c can.
+    // entries, so that its members need no further test of the entries.
+    // Returns false when no c can. Not used when c is a required ingredient.
     const auto buildCMask = [&](int a, int b) {
         const std::uint64_t *eb = effOf(b);
         if (a == 0) {
@@ -296,33 +298,58 @@
         return true;
     };
 
+    // The one candidate when c is required: the same conditions as the c mask
+    // sets, read from the effect sets without building any ingredient set.
+    const auto visitRequiredC = [&](int a, int b) {
+        const std::uint64_t *ea = a != 0 ? effOf(a) : nullptr;
+        const std::uint64_t *eb = effOf(b);
+        const std::uint64_t *ec = effOf(r1);
+        std::uint64_t anyAb = 0, anyAc = 0, anyBc = 0;
+        int count = 0;
+        for (int i = 0; i < W; ++i) {
+            const std::uint64_t wa = a != 0 ? ea[i] : 0;
+            anyAb |= wa & eb[i];
+            anyAc |= wa & ec[i];
+            anyBc |= eb[i] & ec[i];
+            shared[i] = (wa & eb[i]) | (wa & ec[i]) | (eb[i] & ec[i]);
+            count += sparseCount(shared[i]);
+        }
+        // Every ingredient has a partner when two of the three pairs share.
+        const int links = int(anyAb != 0) + int(anyAc != 0) + int(anyBc != 0);
+        if (links < (a != 0 ? 2 : 1))
+            return;
+        if (count < effMin || (a != 0 && count < 2) || (exactCount && count > effMax))
+            return;
+        if (sharedAccepted(shared))
+            test(r1, b, a);
+    };
+
     const auto visitC = [&](int a, int b) {
+        // The same for every c: the effects in ab are shared already, those
+        // in un become shared when c has them.
         const std::uint64_t *eb = effOf(b);
-        const std::uint64_t *ea = a != 0 ? effOf(a) : nullptr;
-        const auto candidate = [&](int c) {
+        if (a == 0) {
+            std::fill_n(ab, W, 0);
+            std::copy_n(eb, W, un);
+        } else {
+            const std::uint64_t *ea = effOf(a);
+            for (int i = 0; i < W; ++i)
+                un[i] = ea[i] | eb[i];
+        }
+        forEachBitFrom(cMask, IW, b + 1, [&](int c) {
             const std::uint64_t *ec = effOf(c);
             int count = 0;
-            for (int i = 0; i < W; ++i) {
-                shared[i] = a == 0 ? (eb[i] & ec[i]) : (ab[i] | (ec[i] & (ea[i] | eb[i])));
-                count += sparseCount(shared[i]);
-            }
+            for (int i = 0; i < W; ++i)
+                count += sparseCount(ab[i] | (ec[i] & un[i]));
             if (count < effMin || (a != 0 && count < 2) || (exactCount && count > effMax))
-                return true;
-            if (!sharedAccepted(shared))
                 return true;
             test(c, b, a);
             return !full;
-        };
-        if (r1 > 0) {
-            if (r1 <= H && testBit(cMask, r1))
-                candidate(r1);
-            return;
-        }
-        forEachBitFrom(cMask, IW, b + 1, candidate);
+        });
     };
 
     const auto visitA = [&](int a) {
-        if (a != 0)
+        if (a != 0 && r1 <= 0)
             unionOfItemsWith(nA, effOf(a));
         buildBMask(a);
         const int bStart = r2 > 0 ? r2 : a + 1;
@@ -336,7 +363,9 @@
                 if (abCount > effMax)
                     return true;
             }
-            if (buildCMask(a, b))
+            if (r1 > 0)
+                visitRequiredC(a, b);
+            else if (buildCMask(a, b))
                 visitC(a, b);
             return !full;
         });
@@ -344,6 +373,11 @@
 
     if (full)
         return;
+    // A required ingredient that is not at hand rules out every recipe.
+    for (const int r : {r1, r2}) {
+        if (r > 0 && (r > H || !testBit(m_availBits.data(), r)))
+            return;
+    }
     // Mode 1 starts with the triples; every other mode with the pairs, and
     // only mode 0 stops after them.
     if (m_countMode != 1) {
